The choice between the marking pass and the shifting pass is made twice for one formula, and each pass works out for itself which name of this workbook a token refers to. Make that choice once in `UpdateNameRefsForDeletedRanges`, and state the rule for a token's name index once, so that the two passes cannot drift apart. Results and errors must stay as they are.

`UpdateNameRefsForDeletedRanges` calls `UpdateTokens` and then tests `deleted.Applied` to decide whether to call `WalkPendingNames`. `UpdateTokens` starts with the same test and hands over to `MarkTokenNames` while `Applied` is false. One decision is therefore spread over two functions, and `UpdateTokens` has a name that covers both passes although its own loop only serves the shifting one. The marking pass also has an entry point of its own, `MarkNamesOfTokens`, so marking followed by walking is probably written out twice.

The second duplication is in the loops. Both cast the token to `TNameToken`, ask `NamesAnotherBook`, and subtract 1 from `NameIndex` to get from the 1-based number to the 0-based flags. The two passes must agree on this exactly: if marking skipped a token that shifting then took for a name of this workbook, shifting could meet an unset flag for a name that is in use. Today that agreement rests on two copies of the same conditions.

I let `UpdateNameRefsForDeletedRanges` choose the pass: it returns through `MarkNamesOfTokens` while `Applied` is false, and otherwise calls a function that only shifts, which I name `ShiftTokenNames`. `NamesAnotherBook` becomes `OwnNameIndex`, which answers the 0-based index, or -1 for a name of another workbook. The marking side already ignores -1, because a `NameIndex` of 0 gives it today, and the shifting loop already skips an index below 0, so neither loop needs a new case. I considered passing the bare token and doing the cast inside the helper as well, but the shifting loop needs a mutable `TNameToken` anyway, and a second, unchecked cast there would be worse than one `dynamic_cast` in each loop. Merging both loops into one walk with a callback would hide that marking only reads the tokens, and marking also has function tokens to handle.

Take a `TNameXToken` with `NameIndex` 3 whose `ExternSheet` is not local according to `books`. Under the present lines `NamesAnotherBook` is true and both loops pass over the token. Under the new lines `OwnNameIndex` gives -1, which marking ignores and shifting skips. With `books` null, the same token gives index 2 in both versions, since an external name token then counts as one of this workbook. A plain `TNameToken` with `NameIndex` 5 gives index 4 before and after. An index at or above `deleted.Count()` still reaches the unchanged bounds test in the shifting loop.

Callers such as the name records and the chart formulas use `UpdateNameRefsForDeletedRanges` for both passes, so its signature stays. Before relying on the delegation I still have to check that `MarkNamesOfTokens` marks first and then walks the pending names. A test should pin down one formula holding a local name and a name of another workbook: marking sets the flag of the local name alone, and after `Applied` is set, shifting leaves the `NameIndex` of the foreign one untouched.

@@ -30,7 +30,7 @@
   if (deleted.Names) deleted.PendingNames.push_back(index);
 }
 
-void UpdateTokens(TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books);
+void ShiftTokenNames(TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books);
 void MarkTokenNames(const TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books);
 
 // The formulas of the names marked, walked one after another by the outermost call.
@@ -84,8 +84,8 @@
 
 void UpdateNameRefsForDeletedRanges(TParsedTokenList& tokens, TDeletedRanges& deleted,
                                     const IExternSheetBook* books) {
-  UpdateTokens(tokens, deleted, books);
-  if (!deleted.Applied) WalkPendingNames(deleted);
+  if (!deleted.Applied) return MarkNamesOfTokens(tokens, deleted, books);
+  ShiftTokenNames(tokens, deleted, books);
 }
 
 void MarkNamesOfTokens(const TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books) {
@@ -96,11 +96,15 @@
 
 namespace {
 
-// A name token of another workbook's EXTERNSHEET entry, which no name of this one answers.
-bool NamesAnotherBook(const TNameToken& name, const IExternSheetBook* books) {
+// The 0-based index of the name of this workbook the token refers to; -1 for a name token of another
+// workbook's EXTERNSHEET entry, which no name of this one answers. Both passes go by this index, which
+// may still lie outside the list.
+int32_t OwnNameIndex(const TNameToken& name, const IExternSheetBook* books) {
   const auto* external = dynamic_cast<const TNameXToken*>(&name);
   // With no books given, an external name token counts as one of this workbook.
-  return external != nullptr && books != nullptr && !books->IsLocalExternSheet(external->ExternSheet);
+  if (external != nullptr && books != nullptr && !books->IsLocalExternSheet(external->ExternSheet)) return -1;
+  // NameIndex counts from 1 and the flags from 0, so a NameIndex of 0 gives -1 as well.
+  return name.NameIndex - 1;
 }
 
 // The marking pass reads the tokens only.
@@ -114,17 +118,17 @@
       continue;
     }
     const auto* name = dynamic_cast<const TNameToken*>(&token);
-    // NameIndex counts from 1 and the flags from 0; a NameIndex of 0 becomes -1 and is ignored.
-    if (name != nullptr && !NamesAnotherBook(*name, books)) MarkNameReferenced(deleted, name->NameIndex - 1);
+    // An index of -1 is ignored.
+    if (name != nullptr) MarkNameReferenced(deleted, OwnNameIndex(*name, books));
   }
 }
 
-void UpdateTokens(TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books) {
-  if (!deleted.Applied) return MarkTokenNames(tokens, deleted, books);
+// The shifting pass rewrites the name tokens in place.
+void ShiftTokenNames(TParsedTokenList& tokens, TDeletedRanges& deleted, const IExternSheetBook* books) {
   for (int32_t i = tokens.Count() - 1; i >= 0; --i) {
     auto* name = dynamic_cast<TNameToken*>(&tokens.GetToken(i));
-    if (name == nullptr || NamesAnotherBook(*name, books)) continue;
-    const int32_t index = name->NameIndex - 1;
+    if (name == nullptr) continue;
+    const int32_t index = OwnNameIndex(*name, books);
     if (index < 0 || index >= deleted.Count()) continue;
     // The flag still means "referred to" in this pass, so an unset one belongs to a name the
     // marking pass found no use for.
